In magnified steps of the effect preview, one source pixel covers a block of up to 16 by 16 view pixels. RenderPreviewView still does the table lookups, and the checkerboard mix for transparent pixels, again for every view pixel of that block. The margin rows around a small picture are also worked out afresh each time.

Rewrite the drawing so that it reuses work already done when neighbouring view pixels show the same thing. Both the before and the after view draw this way, so both should benefit. Every drawn pixel must stay exactly as it is today, including the untouched fourth byte.

RenderPreviewView walks the view row by row. For each view pixel inside the picture it fetches a source pixel, sends its three colour bytes through the display tables and, unless alpha is 255, mixes the result with a checkerboard grey of 204 or 255. This happens for each view pixel, whether or not its left neighbour or the row above has just produced the same colour.

At 1:1 and in reduced views that is reasonable, because each view pixel inside the picture shows a different source pixel. In magnified views it is mostly repeated work. At zoom 0, PreviewScale16 returns 65536 / 16 = 4096, so the source column for view column j moves by one only every 16 columns, and rows behave the same way. A single source pixel is therefore composed 256 times when its whole block is in view. A half-transparent pixel repeats the mixing arithmetic as well as the lookups.

A colour in the view depends on very little: the source pixel, the tables, which are fixed for the call, and the grey at that position. The grey depends only on the parity of (j >> 4) + (i >> 4), so within a row only the lowest bit of i >> 4 matters. I call that bit the phase. If two consecutive view rows show the same source row and have the same phase, their B, G and R are identical in every column.

That gives the vertical half of the solution. I remember the source row and phase of the previous view row. When both match, I copy the three colour bytes from the row above instead of composing them. Rows outside the maps all count as source row -1, because they hold nothing but checkerboard. The margin above or below a small picture is then worked out once per run of up to 16 rows with one phase and copied for the rest.

The horizontal half is similar. While walking the inside columns I keep the last source column and the last composed colour. I compose again only when the source column changes or when j is a multiple of 16, since a checker square begins only at those columns. A run of magnified columns within one square then costs one composition and a series of plain writes.

The alternative I considered was composing each distinct row into a temporary buffer and merging that buffer into the output. It would work, but RenderPreviewView would need an allocation that depends on the view's width, and with it a failure that the drawing does not have today. The preceding output row already holds the needed colours, so copying from it needs no extra memory.

The fourth byte needs care, because a memcpy of the preceding row would overwrite it. The present put lambda keeps row[j] & 0xFF000000, and the header promises that this byte is left alone. The copy therefore takes only the low 24 bits of the pixel above and keeps the destination's own top byte. One small helper does this for composed colours, for the checkerboard and for copied rows, so the rule is written once.

Magnification at zoom 13 shows why the phase has to be part of the comparison. The scale is 65536 / 3 = 21845. With a zero offset, view rows 31, 32 and 33 all show source row 10, because 31 × 21845 = 677195, 32 × 21845 = 699040 and 33 × 21845 = 720885 all give 10 after the shift by 16. Row 31 lies in square 1 and row 32 in square 2, so their greys are swapped. Comparing the source row alone would copy the wrong background into row 32.

Take a source pixel 0x80FF0000 at column 10 of that source row, with identity tables and cleared fourth bytes in the output. Its weight is 128 × 256 / 255 = 128. At view position (31, 31) the grey is 204, so the present code gives red 229, green 102 and blue 102, that is 0x00E56666. At view column 31 of row 32 the grey is 255 and the result is 0x00FF7F7F. With the new drawing, row 32 has a different phase and is composed afresh, giving 0x00FF7F7F again. Row 33 matches row 32 in both respects and is copied, which is also what composing it would give.

The same example covers the columns. View columns 31, 32 and 33 all show source column 10, and the check for a multiple of 16 forces a new composition at column 32. Column 33 reuses that colour. A magnified pixel spans at most 16 view pixels, so its block crosses at most one square boundary in each direction. It is therefore composed at most four times in a view, against up to 256 times today.

The mapping from a view index to a source index is currently spelled out four times: in ComputeShownRows, in spanRight, in columnX and in the row loop. Reuse now depends on deciding exactly which indices share a source row or column, so I want that formula in one function. The arithmetic stays the same 64-bit multiply and shift, so the effect is computed for the same rows and the same column span as before.

The per-pixel arithmetic moves into a helper unchanged in meaning. An alpha of 255 still returns the tables' values directly, and any other alpha still uses the weight a * 256 / 255 and the same shift of a possibly negative difference. Red, green and blue are read at offsets 0, 256 and 512 of the same table block, so the three separate pointers are no longer needed.

The first view row can never match, because the remembered phase starts at -1 while a real phase is 0 or 1. A view of no height never enters the loop. At 1:1 each inside row and column differs from the one before it, so nothing inside the picture is reused there and only a comparison or two is added per pixel. In the 1:1 and reduced steps, the gain is limited to margin rows.

Tests should compare the output with a plain per-pixel reference over several zoom steps, including 0, 13, 15 and 30, with opaque, half-transparent and fully transparent pixels and with offsets that leave margins. The fourth bytes of the output should start with a different value in each row, so that a copy from the row above that carried them along would fail. The zoom 13 case around view row and column 32 deserves its own check, because a missing phase comparison would show there. A stride wider than the view should be covered as well, since the copy reaches back by exactly one stride.

@@ -20,6 +20,12 @@
 {
     static const IdentityTables identity;
     return tables ? tables : identity.bytes;
+}
+
+// The source column (or row) that a view column (or row) shows; it never falls as index grows.
+std::int64_t SourceAt(int index, std::int64_t s16, std::int64_t offset)
+{
+    return offset + ((index * s16) >> 16);
 }
 
 // Computes the effect for the source rows [top, bottom) over the columns [left, right), clipped to
@@ -45,7 +51,7 @@
     std::int64_t runTop = 0;
     std::int64_t runBottom = 0;
     for (int i = 0; i < viewHeight; ++i) {
-        const std::int64_t y = ((i * s16) >> 16) + offsetY;
+        const std::int64_t y = SourceAt(i, s16, offsetY);
         if (y < 0 || y >= source.GetHeight() || (y >= runTop && y < runBottom))
             continue;
         if (y == runBottom && runBottom > runTop) {
@@ -59,6 +65,41 @@
     }
     if (runBottom > runTop)
         ComputeEffectRows(effect, source, runTop, runBottom, left, right);
+}
+
+// The checkerboard's grey in view column j; phase is the lowest bit of the row's square number.
+std::uint32_t CheckerGrey(int j, int phase)
+{
+    return (((j >> 4) + phase) & 1) ? 255u : 204u;
+}
+
+// Gives a view pixel the B, G and R of colour, its fourth byte left.
+void PutColour(std::uint32_t& pixel, std::uint32_t colour)
+{
+    pixel = (pixel & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+// Draws the checkerboard alone into the view columns [from, to).
+void DrawChecker(std::uint32_t* row, int from, int to, int phase)
+{
+    for (int j = from; j < to; ++j)
+        PutColour(row[j], CheckerGrey(j, phase) * 0x010101u);
+}
+
+// B, G and R of the pixel p through the display tables, mixed with grey by its alpha.
+std::uint32_t ComposePixel(std::uint32_t p, const std::uint8_t* tables, std::uint32_t grey)
+{
+    const std::uint32_t a = p >> 24;
+    const int r = tables[(p >> 16) & 255];
+    const int g = tables[256 + ((p >> 8) & 255)];
+    const int b = tables[512 + (p & 255)];
+    // Weight 256: the tables' values themselves.
+    if (a == 255)
+        return static_cast<std::uint32_t>(b | g << 8 | r << 16);
+    const int c = static_cast<int>(grey);
+    const int w = static_cast<int>(a * 256 / 255);
+    const auto mix = [c, w](int t) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(c + (((t - c) * w) >> 8))); };
+    return mix(b) | mix(g) << 8 | mix(r) << 16;
 }
 
 } // namespace
@@ -80,9 +121,6 @@
 {
     const std::int64_t s16 = PreviewScale16(view.zoom);
     const std::uint8_t* tables = TablesOrIdentity(view.tables);
-    const std::uint8_t* red = tables;
-    const std::uint8_t* green = tables + 256;
-    const std::uint8_t* blue = tables + 512;
     const std::int64_t offsetX = (view.offsetX * s16) >> 16;
     const std::int64_t offsetY = (view.offsetY * s16) >> 16;
     // Pixels are read from drawn within both maps, so a smaller after map is never overrun.
@@ -90,13 +128,13 @@
     const std::int64_t height = std::min(source.GetHeight(), drawn.GetHeight());
     const bool computes = effect && effect->provider && effect->after == &drawn;
     // The rightmost column any view column shows, plus one.
-    const std::int64_t spanRight = view.width > 0 ? offsetX + (((view.width - 1) * s16) >> 16) + 1 : offsetX;
+    const std::int64_t spanRight = view.width > 0 ? SourceAt(view.width - 1, s16, offsetX) + 1 : offsetX;
     if (computes)
         ComputeShownRows(*effect, source, view.height, s16, offsetY, offsetX, spanRight);
     const std::uint32_t* bits = drawn.GetBits();
     // The view columns [j0, j1) show pixels of drawn: x = offsetX + ((j * s16) >> 16) never falls
     // as j grows.
-    const auto columnX = [&](int j) { return offsetX + ((j * s16) >> 16); };
+    const auto columnX = [&](int j) { return SourceAt(j, s16, offsetX); };
     int j0 = 0;
     while (j0 < view.width && columnX(j0) < 0)
         ++j0;
@@ -104,34 +142,37 @@
     while (j1 < view.width && columnX(j1) < width)
         ++j1;
     const bool unit = s16 == 65536;
+    // What the row above shows: its source row (-1 outside the maps) and its checkerboard phase.
+    std::int64_t lastShown = -1;
+    int lastPhase = -1;
     for (int i = 0; i < view.height; ++i) {
-        const std::int64_t y = ((i * s16) >> 16) + offsetY;
+        const std::int64_t y = SourceAt(i, s16, offsetY);
         std::uint32_t* row = out + static_cast<std::int64_t>(i) * stride;
         const bool rowInside = y >= 0 && y < height;
-        const auto checker = [i](int j) -> std::uint32_t { return (((j >> 4) + (i >> 4)) & 1) ? 255u : 204u; };
-        // B, G and R of a pixel, its fourth byte left.
-        const auto put = [row](int j, std::uint32_t b, std::uint32_t g, std::uint32_t r) {
-            row[j] = (row[j] & 0xFF000000u) | b | g << 8 | r << 16;
-        };
+        const int phase = (i >> 4) & 1;
+        const std::int64_t shown = rowInside ? y : -1;
+        // A row that shows the same as the row above takes its colours from there.
+        if (shown == lastShown && phase == lastPhase) {
+            for (int j = 0; j < view.width; ++j)
+                PutColour(row[j], row[j - stride]);
+            continue;
+        }
+        lastShown = shown;
+        lastPhase = phase;
         const int inside0 = rowInside ? j0 : view.width;
         const int inside1 = rowInside ? j1 : view.width;
-        for (int j = 0; j < inside0; ++j)
-            put(j, checker(j), checker(j), checker(j));
+        DrawChecker(row, 0, inside0, phase);
         const std::uint32_t* src = rowInside ? bits + y * drawn.GetWidth() : nullptr;
+        std::int64_t lastX = -1;
+        std::uint32_t colour = 0;
         for (int j = inside0; j < inside1; ++j) {
-            const std::uint32_t p = src[unit ? offsetX + j : columnX(j)];
-            const std::uint32_t a = p >> 24;
-            if (a == 255) {
-                // Weight 256: the tables' values themselves.
-                put(j, blue[p & 255], green[(p >> 8) & 255], red[(p >> 16) & 255]);
-                continue;
-            }
-            const int c = static_cast<int>(checker(j));
-            const int w = static_cast<int>(a * 256 / 255);
-            const auto mix = [c, w](int t) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(c + (((t - c) * w) >> 8))); };
-            put(j, mix(blue[p & 255]), mix(green[(p >> 8) & 255]), mix(red[(p >> 16) & 255]));
+            const std::int64_t x = unit ? offsetX + j : columnX(j);
+            // The colour holds until the source column changes or a new checker square begins.
+            if (x != lastX || (j & 15) == 0)
+                colour = ComposePixel(src[x], tables, CheckerGrey(j, phase));
+            lastX = x;
+            PutColour(row[j], colour);
         }
-        for (int j = inside1; j < view.width; ++j)
-            put(j, checker(j), checker(j), checker(j));
+        DrawChecker(row, inside1, view.width, phase);
     }
 }
